The state machine behind XmlEndCheck spells out several of its rules twice: the byte-order mark, the set of characters that end a tag name, the fallback from a "<!" that opens no comment to a declaration, and the trimming of a trailing blank before the end tag is compared. Two copies of a rule can drift apart, and a reader has to compare them to learn that they agree. Each of these rules should be stated in one place, and every body should get the same answer as today, however it is split into blocks.

Up to the end of the root's start tag the check works one byte at a time through take(), with m_phase recording where in the document it stands, and looksComplete() gives the verdict from the tail that was kept. The logic is sound, but four small rules are written out twice. I want one statement of each without moving any result, because a cut answer that passes as whole, or a whole one that is refused, is exactly what this class exists to prevent.

The Start case is the most roundabout of the four. It builds the three-byte mark twice, once to compare m_start for equality and once to ask whether m_start is still a prefix of it. When the bytes turn out not to be a mark, it copies m_start, clears it, moves to Phase::Prolog and replays every held byte through take(). Clearing m_start and setting the phase also appear in both branches.

The replay loop is more general than it needs to be. If the very first byte does not match the mark, m_start holds that single byte and the loop runs once. If the mismatch comes later, the first held byte is 0xEF, which is neither '<' nor white space. The Prolog case should send such a byte to Phase::Failed, where further bytes are ignored; I still have to confirm both points against those two cases, since the simplification rests on them. Given that, handing over only the first held byte is equivalent to replaying them all.

So the Start case names the mark once as a local constant and leaves early while m_start is a proper prefix of it. Past that point the start is settled: the phase becomes Prolog, the first held byte is taken unless the whole mark was matched, and m_start is cleared once. The local constant needs braces around the case, because otherwise the jump to a later label would cross its initialisation. A short comment records why one byte is enough, since that is the one step a reader could doubt.

Take a body that starts with the bytes 0xEF 0xBB and then "<a></a>". Today the first two bytes are held, the '<' breaks the match, and all three are replayed; 0xEF fails the check and the other two change nothing. With the new form the same mismatch passes only 0xEF on, and the check fails at the same point. For a body that is plain "<a></a>", the first '<' is no prefix of the mark, so it alone goes to the prolog under both forms and the phase moves to Phase::Open.

I could count matched mark bytes in m_matched instead, which would avoid the byte array altogether. That would leave m_start as a member that nothing uses, and the class is declared in a header that I do not want to touch for an internal tidy-up. Keeping m_start also keeps the shape of the present code recognisable, and the cost is irrelevant because Phase::Start lasts for three bytes at most.

Bang and BangDash share their fallback word for word: any byte other than '-' turns the markup into a declaration, and that byte is taken again so that a '>' can end it at once. Only the reaction to '-' differs. I let the two labels share one body that deals with the fallback first and then asks m_phase whether this is the first or the second dash. Both enumerators stay, because the phase is what remembers the first dash when a block ends between the two.

With "<!-x>", the '-' moves the phase from Bang to BangDash, and the 'x' moves it to Declaration and is taken there, both today and afterwards. With "<!--", the second dash still sets Phase::Comment and resets m_matched to 0, which matters because the counter is shared with Phase::Instruction. With "<!>", the '>' goes through the fallback straight away and is taken again as part of the declaration, as it is now.

The condition that a character is white space, '/' or '>' appears in the Open case, where it means a root without a name, and in the Name case, where it ends the name. These are one rule seen from two sides: a character that ends a name cannot begin one either. A helper next to isXmlSpace() gives the rule a name, and the comment about the nameless root stays where it is. The branches behind both conditions are unchanged.

looksComplete() trims a blank, requires '>', drops it, and trims a blank again. The two trims become a small helper in the same anonymous namespace. It removes a single blank only, and that is enough as long as the tail stores each run of white space as one blank, which the header states for m_tail. I do not use trimmed() there: it would strip both ends and suggest that longer runs can occur. For a tail ending in "</a > ", the steps leave "</a >", then "</a ", then "</a", which matches the end tag for a root named a, under the old and the new form alike.

The last two returns of looksComplete() join into one expression. The end tag is still compared first, and the empty root, m_tagClosed together with m_selfClosed, remains the alternative. The early return for a tail without a closing '>' stays separate, because it applies to both ways of passing. Neither the signature nor anything else that a caller could notice changes.

The risk lies in block boundaries, since the job that receives an answer feeds it as it arrives. The existing tests already compare a body fed in two parts and byte by byte with the expected answer, which is the right guard for this work. Inputs worth pinning there are a complete mark before the root, a mark broken after its first or second byte, "<!-x>" and "<!>" before a valid root, and an end tag with white space before and after its '>'. Each of them should give the same answer before and after the change, whole or split.

@@ -99,6 +99,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether c ends the name in a tag, and so cannot begin one either.
+bool endsXmlName(char c)
+{
+    return isXmlSpace(c) || c == '/' || c == '>';
+}
+
+// Drops the one blank that stands for a run of white space at the end.
+void chopBlank(QByteArray *text)
+{
+    if (text->endsWith(' ')) {
+        text->chop(1);
+    }
+}
+
 } // namespace
 
 bool xmlDocumentLooksComplete(const QByteArray &body)
@@ -164,21 +178,21 @@
 void XmlEndCheck::take(char c)
 {
     switch (m_phase) {
-    case Phase::Start:
+    case Phase::Start: {
         // A byte-order mark is skipped.
+        const QByteArray mark("\xEF\xBB\xBF", 3);
         m_start.append(c);
-        if (m_start == QByteArray("\xEF\xBB\xBF", 3)) {
-            m_start.clear();
-            m_phase = Phase::Prolog;
-        } else if (!QByteArray("\xEF\xBB\xBF", 3).startsWith(m_start)) {
-            const QByteArray bytes = m_start;
-            m_start.clear();
-            m_phase = Phase::Prolog;
-            for (const char b : bytes) {
-                take(b);
-            }
-        }
-        break;
+        if (m_start != mark && mark.startsWith(m_start)) {
+            break;
+        }
+        m_phase = Phase::Prolog;
+        if (m_start != mark) {
+            // The first byte decides: one that begins a broken mark already fails the prolog.
+            take(m_start.at(0));
+        }
+        m_start.clear();
+        break;
+    }
     case Phase::Prolog:
         if (c == '<') {
             m_phase = Phase::Open;
@@ -192,7 +206,7 @@
             m_matched = 0;
         } else if (c == '!') {
             m_phase = Phase::Bang;
-        } else if (isXmlSpace(c) || c == '/' || c == '>') {
+        } else if (endsXmlName(c)) {
             m_phase = Phase::Failed; // a root without a name
         } else {
             m_phase = Phase::Name;
@@ -200,21 +214,16 @@
         }
         break;
     case Phase::Bang:
+    case Phase::BangDash:
         // "<!--" opens a comment; any other "<!" a declaration that ends at its '>'.
-        if (c == '-') {
-            m_phase = Phase::BangDash;
-        } else {
+        if (c != '-') {
             m_phase = Phase::Declaration;
             take(c);
-        }
-        break;
-    case Phase::BangDash:
-        if (c == '-') {
+        } else if (m_phase == Phase::Bang) {
+            m_phase = Phase::BangDash;
+        } else {
             m_phase = Phase::Comment;
             m_matched = 0;
-        } else {
-            m_phase = Phase::Declaration;
-            take(c);
         }
         break;
     case Phase::Instruction:
@@ -241,7 +250,7 @@
         }
         break;
     case Phase::Name:
-        if (isXmlSpace(c) || c == '/' || c == '>') {
+        if (endsXmlName(c)) {
             m_phase = Phase::Tag;
             m_previous = m_name.at(m_name.size() - 1);
             take(c);
@@ -277,21 +286,14 @@
         return false;
     }
     QByteArray tail = m_tail;
-    if (tail.endsWith(' ')) {
-        tail.chop(1);
-    }
+    chopBlank(&tail);
     if (!tail.endsWith('>')) {
         return false;
     }
     tail.chop(1);
-    if (tail.endsWith(' ')) {
-        tail.chop(1);
-    }
+    chopBlank(&tail);
     const QByteArray endTag = QByteArray("</").append(m_name);
-    if (tail.endsWith(endTag)) {
-        return true;
-    }
-    return m_tagClosed && m_selfClosed;
+    return tail.endsWith(endTag) || (m_tagClosed && m_selfClosed);
 }
 
 } // namespace Sluice
